The concat tests for scripts that name two files check only how many bytes come out. The raw file and the WAV file hold the same samples, so a script played in the wrong order, or one that plays one file twice, would still pass. Please make the two files distinguishable and have these tests check what is read and in which order, with a failure message that says where the data goes wrong. Please also cover a format line that belongs to the second file, a script where each file has its own format line, and a WAV file forced to raw samples.

The fixture generates one sine tone, writes it to a.raw, and then has ffmpeg turn that same file into b.wav. The two inputs therefore carry identical samples, and the only difference between them is the WAV header. The reading helper, bytesOfAllPackets, adds up packet->size and discards the data. A test that joins both files can therefore only state that the total is 2 * kRawBytes.

That total is weak evidence for a demuxer whose job is to play files in a given order. kRawBytes is 2 * 22050, which is 44100 bytes, so a correct run over a.raw and b.wav gives 88200. Playing b.wav first also gives 88200, and so does playing a.raw twice or b.wav twice. The count does catch a WAV header leaking into the samples, because the header makes the total larger, and that is the case FormatLineAppliesToTheFileBeforeItOnly was written for. It says nothing about which file the samples came from.

Comparing contents is not enough on its own. As long as both files hold the same tone, the expected bytes for a.raw followed by b.wav equal those for the reverse order. The fixture has to change first: b.wav needs samples of its own. I move the generator loop into a free function, toneSamples, which takes the phase step between samples. a.raw keeps the step 0.0627, and the WAV file gets 0.0418 by way of a second raw file, b.raw.

Keeping 0.0627 for a.raw is deliberate. The fixture's comment says that no demuxer can probe that file, and at least one test probably depends on how those exact bytes probe. A different tone there could change what the probe makes of them. The WAV file is recognised by its header, so its samples are the safer ones to vary. Both tones have the same length, so any check that expects kRawBytes from either file still holds.

The expected bytes for b.wav are the samples given to ffmpeg. The input is 16-bit mono at 44100 Hz and the WAV output should be 16-bit PCM by default, so I expect the conversion to copy the samples unchanged. The existing total of 2 * kRawBytes already shows that the WAV file contributes exactly as many bytes as the raw one. The fixture keeps both arrays, as m_rawSamples and m_wavSamples, so that a test can write its expectation in playing order.

On the reading side, samplesOfAllPackets gathers the packet data into a QByteArray, and bytesOfAllPackets becomes the size of that array. I prefer this to a second read loop, because two loops over av_read_frame could drift apart. I also keep bytesOfAllPackets instead of converting every caller: where a script names a single file there is no order to get wrong, and the count still does its job there. Holding at most a few times 44100 bytes in memory costs nothing worth mentioning.

A plain EXPECT_EQ on two arrays of 88200 bytes would report a failure badly, since a dump of leading bytes does not show where the data goes wrong. So packetsHold returns a testing::AssertionResult. If the sizes differ, it reports both sizes, which is the same condition the old count checked. If the sizes agree, it reports the position of the first byte that differs. Because the size comparison comes first, no test that moves to packetsHold loses its previous check.

Take the script that names a.raw, forces s16le and then names b.wav, and suppose the demuxer played the two files in the wrong order. Under the present lines the sum is 88200 and the test passes. Under the new lines the sizes agree, and sample 0 is zero in both tones. Sample 1 is 501 in a.raw and 334 in b.wav, so their low bytes are 0xf5 and 0x4e. The check fails and names byte 2 as the first difference. When the order is right, the arrays match and the test passes as before.

The present case places the format line after the first file. The mirrored case is just as useful: b.wav comes first without a format line, and a.raw follows with format s16le. If a forced format also reached the file before its own, the WAV header would appear in front of its samples and the size would be wrong. The expected result is m_wavSamples followed by m_rawSamples, so this test also pins down the reversed order.

A third case gives each of three entries its own format line: a.raw as s16le, b.wav as wav, then a.raw again as s16le. It checks that a forced format is held per entry and that a later line does not overwrite an earlier one. Naming a.raw twice makes the expected data raw, WAV, raw, and with two distinct tones any other sequence of three plays would show up.

The comment in the existing test says that a WAV file forced as s16le would have its header read as samples, but that case does not itself force s16le on b.wav. I add a test that does, and it expects the packets to equal the complete contents of b.wav as read from disk. Comparing with the file avoids any assumption about the length or layout of the header. A separate check that the file is larger than kRawBytes shows that there is a header to read, so the test cannot pass trivially.

Both in-memory scripts, the one registered by number and the one in base64, join a.raw and b.wav in the same order, so each moves to packetsHold with m_rawSamples + m_wavSamples. The release of the registered number stays directly after the read, because BufferRegistry requires the memory block to stay alive until every URL opened over it is closed, while releasing the number itself does not affect a URL that is already open. None of this needs another header: QByteArray, QFile and gtest are already included.

@@ -23,7 +23,19 @@
 
 constexpr int kRawBytes = 2 * 22050; // half a second of 16-bit mono at 44.1 kHz
 
-// A folder with a raw PCM file that no demuxer can probe and a WAV file of the same samples,
+// Half a second of a sine tone as raw samples; `step` is the phase from one sample to the next.
+QByteArray toneSamples(double step)
+{
+    QByteArray samples(kRawBytes, '\0');
+    for (int i = 0; i < kRawBytes / 2; ++i) {
+        const auto value = static_cast<int16_t>(8000 * std::sin(i * step));
+        samples[2 * i] = static_cast<char>(value & 0xff);
+        samples[2 * i + 1] = static_cast<char>((value >> 8) & 0xff);
+    }
+    return samples;
+}
+
+// A folder with a raw PCM file that no demuxer can probe and a WAV file of another tone,
 // which is the process's working folder while the test runs.
 class ConcatFormat : public ::testing::Test
 {
@@ -31,16 +43,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QByteArray samples(kRawBytes, '\0');
-        for (int i = 0; i < kRawBytes / 2; ++i) {
-            const auto value = static_cast<int16_t>(8000 * std::sin(i * 0.0627));
-            samples[2 * i] = static_cast<char>(value & 0xff);
-            samples[2 * i + 1] = static_cast<char>((value >> 8) & 0xff);
-        }
-        ASSERT_TRUE(writeFile("a.raw", samples));
+        m_rawSamples = toneSamples(0.0627);
+        m_wavSamples = toneSamples(0.0418);
+        ASSERT_TRUE(writeFile("a.raw", m_rawSamples));
+        ASSERT_TRUE(writeFile("b.raw", m_wavSamples));
         QString error;
         ASSERT_TRUE(MediaFixtures::runFfmpeg(
-            {"-f", "s16le", "-ar", "44100", "-ac", "1", "-i", path("a.raw"), path("b.wav")}, &error))
+            {"-f", "s16le", "-ar", "44100", "-ac", "1", "-i", path("b.raw"), path("b.wav")}, &error))
             << error.toStdString();
         m_previousFolder = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
@@ -78,19 +87,37 @@
 
     void closeInput() { avformat_close_input(&m_input); }
 
-    int64_t bytesOfAllPackets()
-    {
-        int64_t bytes = 0;
+    // Reads the input to its end: the contents of its packets, one after the other.
+    QByteArray samplesOfAllPackets()
+    {
+        QByteArray samples;
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(m_input, packet) >= 0) {
-            bytes += packet->size;
+            samples.append(reinterpret_cast<const char*>(packet->data), packet->size);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
-        return bytes;
+        return samples;
+    }
+
+    int64_t bytesOfAllPackets() { return samplesOfAllPackets().size(); }
+
+    // Reads the input to its end and compares what its packets hold with `expected`.
+    ::testing::AssertionResult packetsHold(const QByteArray& expected)
+    {
+        const QByteArray samples = samplesOfAllPackets();
+        if (samples.size() != expected.size())
+            return ::testing::AssertionFailure() << "read " << samples.size() << " bytes instead of " << expected.size();
+        for (int i = 0; i < expected.size(); ++i) {
+            if (samples.at(i) != expected.at(i))
+                return ::testing::AssertionFailure() << "first difference at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     AVFormatContext* m_input = nullptr;
+    QByteArray m_rawSamples; // of a.raw
+    QByteArray m_wavSamples; // of b.wav, without its header
 
 private:
     QTemporaryDir m_dir;
@@ -143,7 +170,32 @@
     // Forced as s16le, the WAV file's header would be read as samples as well.
     ASSERT_TRUE(writeFile("list.txt", "ffconcat version 1.0\nfile a.raw\nformat wav\nformat s16le\nfile b.wav\n"));
     ASSERT_EQ(openInput("list.txt"), 0);
-    EXPECT_EQ(bytesOfAllPackets(), 2 * kRawBytes);
+    EXPECT_TRUE(packetsHold(m_rawSamples + m_wavSamples));
+}
+
+TEST_F(ConcatFormat, FormatLineOfTheSecondFileLeavesTheFirstProbed)
+{
+    ASSERT_TRUE(writeFile("list.txt", "ffconcat version 1.0\nfile b.wav\nfile a.raw\nformat s16le\n"));
+    ASSERT_EQ(openInput("list.txt"), 0);
+    EXPECT_TRUE(packetsHold(m_wavSamples + m_rawSamples));
+}
+
+TEST_F(ConcatFormat, EachFileIsReadWithItsOwnFormat)
+{
+    ASSERT_TRUE(writeFile("list.txt",
+        "ffconcat version 1.0\nfile a.raw\nformat s16le\nfile b.wav\nformat wav\nfile a.raw\nformat s16le\n"));
+    ASSERT_EQ(openInput("list.txt"), 0);
+    EXPECT_TRUE(packetsHold(m_rawSamples + m_wavSamples + m_rawSamples));
+}
+
+TEST_F(ConcatFormat, WavFileForcedAsRawSamplesIsReadWithItsHeader)
+{
+    QFile wav(path("b.wav"));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    EXPECT_GT(wav.size(), kRawBytes);
+    ASSERT_TRUE(writeFile("list.txt", "ffconcat version 1.0\nfile b.wav\nformat s16le\n"));
+    ASSERT_EQ(openInput("list.txt"), 0);
+    EXPECT_TRUE(packetsHold(wav.readAll()));
 }
 
 TEST_F(ConcatFormat, FormatLineBeforeAnyFileIsRefused)
@@ -160,14 +212,14 @@
     std::string script = "ffconcat version 1.0\nfile a.raw\nformat s16le\nfile b.wav\n";
     const uint64_t number = BufferRegistry::registerSource({reinterpret_cast<uint8_t*>(script.data()), script.size(), nullptr});
     ASSERT_EQ(openInput("buffer:text/plain," + std::to_string(number)), 0);
-    EXPECT_EQ(bytesOfAllPackets(), 2 * kRawBytes);
+    EXPECT_TRUE(packetsHold(m_rawSamples + m_wavSamples));
     BufferRegistry::release(number);
 
     std::string text(AV_BASE64_SIZE(script.size()), '\0');
     av_base64_encode(text.data(), static_cast<int>(text.size()), reinterpret_cast<const uint8_t*>(script.data()),
         static_cast<int>(script.size()));
     ASSERT_EQ(openInput("buffer:text/plain;base64," + std::string(text.c_str())), 0);
-    EXPECT_EQ(bytesOfAllPackets(), 2 * kRawBytes);
+    EXPECT_TRUE(packetsHold(m_rawSamples + m_wavSamples));
 }
 
 TEST_F(ConcatFormat, LocalScriptsResolveNamesAgainstTheirFolder)
